The tests for preference files that cannot be parsed leave gaps. In the in-place writing test, the second round expects a value that the domain may already hold from the first. The test for a damaged file only counts what was set aside, without looking at its name or bytes. Please make these checks conclusive. Also cover repeated damage, storing after a file was set aside, several looks during the settle time, damage that returns after a whole file, a second domain, and a refused store. A regression here could cost users their settings.

The starting point is AFileThatIsWrittenInPlaceIsWaitedFor. It builds one list with the number 2 and runs two rounds, one that begins with an empty file and one that begins with the first half of that list. Both rounds use the same waiting domain from the fixture, and both finish by expecting A to be 2.

That makes the second round weak. After the first round the domain already holds A = 2. Suppose the program stopped waiting for a half-written file and simply kept its previous values. With the present lines the second round still reads 2, Synchronize may well still return true, and the test passes although nothing was waited for. The check cannot tell a freshly read value from a remembered one.

With a new number in each round the two cases separate. The first round completes the file with 2 and the second with 3. A domain that kept its old value in the second round would answer 2 where 3 is expected, so the check fails as it should. I prefer this to creating a new domain in each round, because a domain that already holds values is the more interesting one: it is the one that could wrongly fall back on them.

The second weakness is in ADamagedOneIsSetAsideAfterAQuarterOfASecond. It puts "garbage" in place, synchronises, checks that at least kSettleTime has passed, and then only checks that there is one other name in the folder. An empty file, a truncated copy or a leftover temporary file would satisfy that count just as well as the damaged file itself. The corresponding driver test does compare the content, but it does not look at the name either.

DurableFile.h promises that a file set aside is called "NAME.damaged-" followed by a time stamp, with a number behind it when that name is taken, and that nothing is replaced. I want one helper, ExpectSetAside, that states this promise. It requires each other name to begin with the domain's file name and ".damaged-", and it compares the contents found with the expected ones. Because it compares whole vectors, it also covers the count, so the driver test loses nothing when its two final checks move into the helper.

The comparison has to ignore order. A directory iterator returns entries in no particular order, and the time stamps in the names have a resolution of one second, so I do not want to derive an order from them. Sorting both vectors of contents is enough, and it needs only the algorithm header. Whether the domain's own file is gone stays outside the helper, since that is not true in a test that stores something afterwards.

The damaged contents deserve one place of their own too. The in-place test uses an empty file and half a list, while the damaged-file test uses "garbage". I collect those in Damages, together with "<plist", a tag that breaks off. Both the waiting test and the test for repeated damage can then run over the same four contents. I leave out a list that lacks only its final line break, because that is probably still a valid list.

Repeated damage is where data could really be lost. Setting aside waits only about a quarter of a second, so two damaged files can easily fall within the same second and ask for the same name. The new test puts a good list in place, reads it, damages it, and synchronises, once for each of the four contents. After the second round it expects the empty file and the half list side by side, and after the fourth it expects four names. An implementation that overwrote the earlier file would be caught at whichever round collides.

In the same loop I check that A no longer has a value and that nothing is left at the domain's place. The header of PlistPreferenceDomains says that the domain is empty from then on, and DomainFile writes only when a value has changed, so both follow from the stated contract. A separate test then stores B after the file has been set aside. A fresh domain must find B = 3 and no A, which shows that the value from before the damage does not creep back into the new file.

For the driver, the settle time needs more than one look to be tested properly. A domain that measured its time from the latest look instead of the first would never finish if it were synchronised often. The new test synchronises every 50 ms or so until kLongEnough, which is 300 ms, has passed since the first look, and once more after that. With kSettleTime at 250 ms, the file must be set aside by then. On a slow machine this may happen inside the loop, and the final checks hold either way, so no upper bound on time is needed.

The opposite mistake is also possible: keeping the start of an earlier damage after the file has been whole again. So another test damages the file, completes it with 2, synchronises, and sleeps for 300 ms before damaging it again. If the old start were still counted, the second "garbage" would be set aside at its first look. I expect instead that the driver still holds 2, that a look is pending, and that the file stays where it is.

LookAgainIn speaks for all domains of one PlistPreferenceDomains, so reading one domain must not hide the pending look of another. A short test synchronises a second domain that has no file while the first cannot be parsed. It then expects the look still to be pending and the first domain's value still to be there. I only ask whether a look is pending and not how long it has, because the remaining time depends on the machine.

TheDriverWritesNothingMeanwhile ends by checking that A = 2 from the file survives the store of B, but it never checks that B itself arrived. I add that, and I check that nothing was set aside on the way. The contract of PreferenceDomains also says that changes which could not be made permanent are dropped. A new test starts from A = 1, has a store of 5 refused, and expects 1 to be readable at once. When the file then becomes whole with 2, both the driver and a fresh domain must read 2, so 5 never resurfaces.

Finally, the test with the locked file puts 3 in place, releases the lock and reads 3. One more check that no other name exists makes it explicit that the driver never moved the file while another writer held the lock. The added cases cost a few waits of a quarter of a second each, which I find acceptable for behaviour that protects a user's settings. Every expectation rests on the documented contract or on what the tests already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -30,6 +31,25 @@
     void PutNumber(int number) const { folder.PutList(Number(number)); }
     static std::string Number(int number) {
         return "<key>A</key><integer>" + std::to_string(number) + "</integer>";
+    }
+
+    // Contents that cannot be parsed: nothing, a list and a tag that break off, and no list at all.
+    static std::vector<std::string> Damages() {
+        const std::string whole = PreferenceFolder::List(Number(1));
+        return {"", whole.substr(0, whole.size() / 2), "<plist", "garbage"};
+    }
+
+    // The files that were set aside hold exactly `contents`, in any order, and nothing else is in the
+    // folder but the domain's file and its lock.
+    void ExpectSetAside(std::vector<std::string> contents) const {
+        std::vector<std::string> found;
+        for (const std::string& name : folder.OtherNames()) {
+            EXPECT_EQ(name.rfind(folder.File() + ".damaged-", 0), 0U) << name;
+            found.push_back(PreferenceFolder::ContentOf(name));
+        }
+        std::sort(contents.begin(), contents.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, contents);
     }
 
     // Completes the file while `work` goes on. Where the machine was too slow for that, once more.
@@ -72,12 +92,15 @@
 };
 
 TEST_F(PlistUnparsableTest, AFileThatIsWrittenInPlaceIsWaitedFor) {
-    const std::string whole = PreferenceFolder::List(Number(2));
-    // Both an empty file and the first half of the list count as unfinished writing.
-    for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
-        CompleteDuring([&] { folder.Put(whole.substr(0, length)); }, [&] { folder.Put(whole); },
+    int number = 1;
+    // Whatever cannot be parsed counts as unfinished writing. Each round completes the file with a
+    // number of its own, so a value kept from the round before does not pass for the new one.
+    for (const std::string& begun : Damages()) {
+        ++number;
+        CompleteDuring([&] { folder.Put(begun); }, [&] { PutNumber(number); },
                        [this] { EXPECT_TRUE(waiting.Synchronize()); });
-        EXPECT_TRUE(waiting.Holds("A", 2));
+        EXPECT_TRUE(waiting.Holds("A", number));
+        EXPECT_FALSE(waiting.domains.LookAgainIn());
         EXPECT_TRUE(folder.OtherNames().empty());
     }
 }
@@ -96,7 +119,38 @@
     const auto start = Clock::now();
     EXPECT_TRUE(waiting.Synchronize());
     EXPECT_GE(Clock::now() - start, kSettleTime);
-    EXPECT_EQ(folder.OtherNames().size(), 1U);
+    EXPECT_FALSE(fs::exists(folder.File()));
+    EXPECT_FALSE(waiting.domains.LookAgainIn());
+    ExpectSetAside({"garbage"});
+}
+
+TEST_F(PlistUnparsableTest, EachDamagedOneIsKeptBesideTheEarlierOnes) {
+    std::vector<std::string> kept;
+    // Several rounds fit into one second, the resolution of the names, and still nothing is replaced.
+    for (const std::string& damage : Damages()) {
+        SCOPED_TRACE("content: " + damage);
+        PutNumber(1);
+        EXPECT_TRUE(waiting.Synchronize());
+        EXPECT_TRUE(waiting.Holds("A", 1));
+        folder.Put(damage);
+        EXPECT_TRUE(waiting.Synchronize());
+        EXPECT_EQ(waiting.Read("A"), nullptr);
+        EXPECT_FALSE(fs::exists(folder.File()));
+        kept.push_back(damage);
+        ExpectSetAside(kept);
+    }
+}
+
+TEST_F(PlistUnparsableTest, ADomainWhoseFileWasSetAsideIsWrittenAnew) {
+    PutNumber(1);
+    EXPECT_TRUE(waiting.Synchronize());
+    folder.Put("garbage");
+    EXPECT_TRUE(waiting.Synchronize());
+    EXPECT_TRUE(waiting.Store("B", MakePropertyNumber(3)));
+    // The value from before the damage does not come back with the new file.
+    EXPECT_TRUE(TestDomain(folder).Holds("B", 3));
+    EXPECT_EQ(TestDomain(folder).Read("A"), nullptr);
+    ExpectSetAside({"garbage"});
 }
 
 TEST_F(PlistUnparsableTest, TheDriverGoesOnWithWhatItHas) {
@@ -130,8 +184,51 @@
     EXPECT_TRUE(driver.Synchronize());
     EXPECT_EQ(driver.Read("A"), nullptr);
     EXPECT_FALSE(driver.domains.LookAgainIn());
-    ASSERT_EQ(folder.OtherNames().size(), 1U);
-    EXPECT_EQ(PreferenceFolder::ContentOf(folder.OtherNames().front()), "garbage");
+    EXPECT_FALSE(fs::exists(folder.File()));
+    ExpectSetAside({"garbage"});
+}
+
+TEST_F(PlistUnparsableTest, LooksInBetweenDoNotPutTheEndOff) {
+    PutNumber(1);
+    EXPECT_TRUE(driver.Synchronize());
+    folder.Put("garbage");
+    EXPECT_TRUE(driver.Synchronize());
+    // The time counts from the first look. Counted from the latest one, it would never be over here.
+    const auto start = Clock::now();
+    while (Clock::now() - start < kLongEnough) {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(driver.Synchronize());
+    }
+    EXPECT_TRUE(driver.Synchronize());
+    EXPECT_EQ(driver.Read("A"), nullptr);
+    EXPECT_FALSE(driver.domains.LookAgainIn());
+    ExpectSetAside({"garbage"});
+}
+
+TEST_F(PlistUnparsableTest, ALaterDamageGetsTheWholeTimeAgain) {
+    folder.Put("garbage");
+    driver.Synchronize();
+    PutNumber(2);
+    EXPECT_TRUE(driver.Synchronize());
+    std::this_thread::sleep_for(kLongEnough);
+    folder.Put("garbage");
+    EXPECT_TRUE(driver.Synchronize());
+    // The file was whole in between, so the time since the first damage does not count.
+    EXPECT_TRUE(driver.Holds("A", 2));
+    EXPECT_TRUE(driver.domains.LookAgainIn());
+    EXPECT_EQ(folder.Content(), "garbage");
+    EXPECT_TRUE(folder.OtherNames().empty());
+}
+
+TEST_F(PlistUnparsableTest, AnotherDomainLeavesTheLookPending) {
+    PutNumber(1);
+    EXPECT_TRUE(driver.Synchronize());
+    folder.Put("garbage");
+    EXPECT_TRUE(driver.Synchronize());
+    // The other domain has no file, which is no reason to forget the one that cannot be parsed.
+    EXPECT_TRUE(driver.domains.Synchronize("com.example.Other", kTestUser, kTestHost));
+    EXPECT_TRUE(driver.domains.LookAgainIn());
+    EXPECT_TRUE(driver.Holds("A", 1));
 }
 
 TEST_F(PlistUnparsableTest, TheDriverWritesNothingMeanwhile) {
@@ -143,6 +240,21 @@
     EXPECT_TRUE(driver.Store("B", MakePropertyNumber(1)));
     // The later store merges with what is in the file, so A=2 from the file survives.
     EXPECT_TRUE(TestDomain(folder).Holds("A", 2));
+    EXPECT_TRUE(TestDomain(folder).Holds("B", 1));
+    EXPECT_TRUE(folder.OtherNames().empty());
+}
+
+TEST_F(PlistUnparsableTest, ARefusedStoreIsDroppedAndTheOldValuesStay) {
+    PutNumber(1);
+    EXPECT_TRUE(driver.Synchronize());
+    folder.Put("garbage");
+    EXPECT_FALSE(driver.Store("A", MakePropertyNumber(5)));
+    EXPECT_TRUE(driver.Holds("A", 1));
+    PutNumber(2);
+    EXPECT_TRUE(driver.Synchronize());
+    // The refused 5 is not written later either.
+    EXPECT_TRUE(driver.Holds("A", 2));
+    EXPECT_TRUE(TestDomain(folder).Holds("A", 2));
 }
 
 TEST_F(PlistUnparsableTest, TheDriverLeavesItToAWriterWhoHoldsTheLock) {
@@ -164,6 +276,7 @@
     holder.Close();
     EXPECT_TRUE(driver.Synchronize());
     EXPECT_TRUE(driver.Holds("A", 3));
+    EXPECT_TRUE(folder.OtherNames().empty());
 }
 
 // What the older generation stored is read and never changed, whatever it is.
